The mapping benchmarks time one fixed workload each: a 4096-Triangle strip, a fan of radius 150, and a grid with a one-texel seam at the default padding. A single figure cannot show whether Select Connected grows linearly or quadratically, how much of a skin-follow step depends on the dragged area, or what seam padding costs in a Retro-Map. Please have each benchmark run over several sizes, with today's workload among them, and report a growth estimate for Select Connected in a readable time unit. Result names may gain the size.

Each of the three benchmarks here runs exactly one workload. `BM_SelectConnectedStrip` builds a strip of `tarn::kMaxTriangles` Triangles, `BM_SkinFollowStep` drags the centre of a fan whose rim lies 150 texels out, and `BM_RetroMap` uses cells of 16 texels and `tarn::kDefaultSeamPadding`. Each gives one number, and that number says nothing about which input drives the cost.

The strip is the clearest case. The file's opening comment says why it exists: a flood that works by passes gains one ring per pass, so a strip is its worst input. Such a flood costs roughly the square of the strip length, while a flood that follows shared MappingVerts costs about its length. One time at 4096 cannot tell the two apart. Times at several lengths can, because doubling the strip roughly doubles the time in one case and quadruples it in the other.

So I want `makeStrip` to take the Triangle count and the benchmark to run from 256 to `tarn::kMaxTriangles` in doublings, which gives 256, 512, 1024, 2048 and 4096. The library can fit a curve itself if each run calls `SetComplexityN` and the registration asks for `Complexity()`. I leave the curve to the automatic choice rather than naming linear, because naming it would only print a linear coefficient and hide a quadratic result in the error figure.

Shortening the strip has one trap. The loop ends with `benchmark::DoNotOptimize(mesh.triangles.back().flags)`, and `mesh.triangles` always holds `kMaxTriangles` entries whatever `triangleCount` says. At 4096 the back entry is the far end of the strip, but at 256 it is entry 4095, which the flood never reaches. The observed entry therefore has to be `triangleCount - 1`, which is 255 for the 256 case and still 4095 for the full one. Likewise `mappingVertCount` becomes the count plus 2, so 258 and 4098, because Triangle i uses MappingVerts i to i + 2.

The time unit also needs thought. Milliseconds suit the full strip if the flood is slow, but the shortest strip is a sixteenth of that length and would probably print as a few thousandths. I switch this benchmark to microseconds so that the five rows stay comparable by eye. Anyone reading the console output will notice that, along with the two extra summary rows the fit produces.

For the skin-follow step, the comment names two parts: repainting the whole skin from the press, and refilling the fan. The first is fixed by the 640 x 480 skin, and the second grows with the dragged area. With only radius 150 the two are mixed together. If the radius is an argument, a small fan shows mostly the repaint, and the difference between fans shows the refill.

I pick radii 50, 150 and 230. The dragged centre moves within columns 300 to 339 and rows 230 to 249, at most about 22 texels from (320, 240), so it stays inside even the smallest fan and no Triangle folds over. At 230 the rim spans rows 10 to 470, still inside the 480 rows. The area of the 40-sided fan is about 3.13 times the radius squared: roughly 7,800 texels at 50, 70,400 at 150 and 165,500 at 230. I keep the Triangle count at 40, because varying it as well would mix per-Triangle work back into a comparison meant to show area. At 150 the rim coordinates come out as they do now, since 150 was already converted to double in the product with the cosine.

For Retro-Map, varying the padding alone would show little. The cells put their corners at 0 and `kCell - 2`, that is 14, and the comment calls the result a texel of seam. With so narrow a gap, any padding beyond the first ring or so has nothing left to fill. The width of the seam has to vary too, so the benchmark takes both values. The far corner becomes `kCell - 1 - seam`: a seam of 1 gives 14, exactly today's corner, and a seam of 9 gives 6.

I choose four pairs instead of a full product. Seam 1 with padding 0 is the re-bake without any padding, and seam 1 with the default of 2 is today's workload, so their difference is the price of the default. Seam 9 with the default leaves the middle of each gap untouched, since two texels from either side cover only four of the nine. Seam 9 with `tarn::kMaxSeamPadding`, which is 64, asks for far more than the gap can use, so it shows whether the rings stop growing once everything is filled.

The wider seam also shrinks the islands, so a seam 9 row re-bakes fewer texels than a seam 1 row. The rows should be compared within one seam width, and I do not try to hide that with a per-texel rate. The mapping at 9/10 of the size stays sound: with the far corner at 6, the first cell's corners scale to 0 and 5, so its Triangles keep an area. The number of Triangles does not depend on the seam, so the count handed to `ParseKmap` still matches its file.

An alternative is to register separate functions for each size, which would keep the present names unchanged. That would copy most of each setup, and the fit for Select Connected needs all its runs under one registration anyway. With arguments, the names gain a suffix such as `triangles:4096`, so `BM_SelectConnectedStrip` alone is no longer a full name. A filter on the prefix still matches, but any stored baseline keyed on the full name would have to be checked.

There is no assertion to add, because these programs measure and do not verify. What I would check by running them is that Select Connected lists five lengths and a fitted curve, that the fan lists three radii, and that Retro-Map lists four pairs. The rows for 4096, for radius 150, and for seam 1 with padding 2 should agree with the single figures of today within noise, as they do the same work. The comments that state one fixed size have to change along with the code.

@@ -1,7 +1,8 @@
-// Mapping Mode at the sizes the tables allow: Select Connected along a strip
-// of 4096 Triangles (one ring per pass for a flood by passes), one step of a
-// dragged vert with the 640 x 480 skin following it, and a Retro-Map of a
-// 640 x 480 skin mapped all over by a grid of Triangles.
+// Mapping Mode up to the sizes the tables allow: Select Connected along strips
+// of up to 4096 Triangles (one ring per pass for a flood by passes), one step
+// of a dragged vert with the 640 x 480 skin following it, for small and large
+// fans, and a Retro-Map of a 640 x 480 skin mapped all over by a grid of
+// Triangles, for narrow and wide seams and several paddings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,36 +22,51 @@
 constexpr int kHeight = 480;
 
 // Triangle i uses MappingVerts i, i + 1, i + 2: each shares two with the next.
-void makeStrip(tarn::Mesh& mesh) {
+// `triangles` is at most kMaxTriangles.
+void makeStrip(tarn::Mesh& mesh, int triangles) {
     mesh.skinWidth = kWidth;
     mesh.skinHeight = kHeight;
-    mesh.triangleCount = tarn::kMaxTriangles;
-    mesh.mappingVertCount = tarn::kMaxTriangles + 2;
+    mesh.triangleCount = static_cast<std::int16_t>(triangles);
+    mesh.mappingVertCount = static_cast<std::int16_t>(triangles + 2);
     for (int i = 0; i < mesh.mappingVertCount; ++i)
         mesh.mappingVerts[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i % kWidth),
                                                           static_cast<std::int16_t>((i / kWidth) * 60 + (i % 2) * 50)};
-    for (int i = 0; i < tarn::kMaxTriangles; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         const auto m = static_cast<std::int16_t>(i);
         mesh.triangles[static_cast<std::size_t>(i)].mapping = {m, static_cast<std::int16_t>(m + 1),
                                                                static_cast<std::int16_t>(m + 2)};
     }
 }
 
+// Strips of doubling length, selected from one end to the other: the fitted
+// curve tells a flood that grows with the strip from one that grows with its
+// square.
 void BM_SelectConnectedStrip(benchmark::State& state) {
     tarn::Mesh mesh;
-    makeStrip(mesh);
+    makeStrip(mesh, static_cast<int>(state.range(0)));
+    // The far end of the strip, which the flood reaches last.
+    const auto last = static_cast<std::size_t>(mesh.triangleCount - 1);
     for (auto _ : state) {
         tarn::SelectNone(mesh);
         mesh.triangles[0].flags = tarn::kTriSelected;
         tarn::SelectConnected(mesh);
-        benchmark::DoNotOptimize(mesh.triangles.back().flags);
+        benchmark::DoNotOptimize(mesh.triangles[last].flags);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectConnectedStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectConnectedStrip)
+    ->ArgName("triangles")
+    ->RangeMultiplier(2)
+    ->Range(256, tarn::kMaxTriangles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The 40 Triangles of a fan about a dragged centre, each step repainting the
-// whole skin from the press and refilling the fan.
+// whole skin from the press and refilling the fan. The repaint costs the same
+// for every radius; the refill grows with the fan's area. The centre stays
+// inside the smallest fan, and the largest stays inside the skin.
 void BM_SkinFollowStep(benchmark::State& state) {
+    const auto radius = static_cast<double>(state.range(0));
     tarn::Mesh mesh;
     mesh.skinWidth = kWidth;
     mesh.skinHeight = kHeight;
@@ -59,8 +75,8 @@
     mesh.mappingVerts[0] = {320, 240};
     for (int i = 0; i < kFan; ++i) {
         const double a = 6.283185307179586 * i / kFan;
-        mesh.mappingVerts[static_cast<std::size_t>(i + 1)] = {static_cast<std::int16_t>(320 + 150 * std::cos(a)),
-                                                              static_cast<std::int16_t>(240 + 150 * std::sin(a))};
+        mesh.mappingVerts[static_cast<std::size_t>(i + 1)] = {static_cast<std::int16_t>(320 + radius * std::cos(a)),
+                                                              static_cast<std::int16_t>(240 + radius * std::sin(a))};
         mesh.triangles[static_cast<std::size_t>(i)].mapping = {0, static_cast<std::int16_t>(i + 1),
                                                                static_cast<std::int16_t>((i + 1) % kFan + 1)};
         mesh.triangles[static_cast<std::size_t>(i)].flags = tarn::kTriDragMark;
@@ -79,14 +95,18 @@
         ++step;
     }
 }
-BENCHMARK(BM_SkinFollowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinFollowStep)->ArgName("radius")->Arg(50)->Arg(150)->Arg(230)->Unit(benchmark::kMicrosecond);
 
-// 2 x 40 x 30 Triangles tiling the skin in cells of 16 texels with a texel of
-// seam between the cells, re-baked from a mapping 9/10 the size, with the
-// default padding.
+// 2 x 40 x 30 Triangles tiling the skin in cells of 16 texels with `seam`
+// texels between the islands, re-baked from a mapping 9/10 the size and padded
+// by `padding`. A wider seam leaves smaller islands, so compare the paddings
+// of one seam.
 void BM_RetroMap(benchmark::State& state) {
     constexpr int kCell = 16;
-    const auto grid = [](int scaleNum, int scaleDen) {
+    const int seam = static_cast<int>(state.range(0));
+    const int padding = static_cast<int>(state.range(1));
+    const int far = kCell - 1 - seam;  // an island's last corner within its cell
+    const auto grid = [far](int scaleNum, int scaleDen) {
         tarn::Mesh mesh;
         mesh.skinWidth = kWidth;
         mesh.skinHeight = kHeight;
@@ -97,8 +117,8 @@
                     return tarn::MappingVert{static_cast<std::int16_t>((x * kCell + dx) * scaleNum / scaleDen),
                                              static_cast<std::int16_t>((y * kCell + dy) * scaleNum / scaleDen)};
                 };
-                mesh.triangles[static_cast<std::size_t>(t++)].corner = {at(0, 0), at(kCell - 2, 0), at(kCell - 2, kCell - 2)};
-                mesh.triangles[static_cast<std::size_t>(t++)].corner = {at(0, 0), at(kCell - 2, kCell - 2), at(0, kCell - 2)};
+                mesh.triangles[static_cast<std::size_t>(t++)].corner = {at(0, 0), at(far, 0), at(far, far)};
+                mesh.triangles[static_cast<std::size_t>(t++)].corner = {at(0, 0), at(far, far), at(0, far)};
             }
         }
         mesh.triangleCount = static_cast<std::int16_t>(t);
@@ -110,10 +130,16 @@
     auto old = tarn::makeBlankSkin(kWidth, kHeight);
     for (std::size_t i = 0; i < old->pixels.size(); ++i) old->pixels[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
-        std::vector<std::uint8_t> pixels = tarn::RetroMapPixels(mesh, *old, file.file, 0, tarn::kDefaultSeamPadding);
+        std::vector<std::uint8_t> pixels = tarn::RetroMapPixels(mesh, *old, file.file, 0, padding);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_RetroMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetroMap)
+    ->ArgNames({"seam", "padding"})
+    ->Args({1, 0})
+    ->Args({1, tarn::kDefaultSeamPadding})
+    ->Args({9, tarn::kDefaultSeamPadding})
+    ->Args({9, tarn::kMaxSeamPadding})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
